In the settings menu test, the table of button presses is hard to read. Every press and check is handed the view or the fixture as a parameter, although the test already has both. The fixture's members are public for that reason alone. The checks also spell out the store lookup each time, with a fallback of 0 in most integer cases and -1 in the sway case. Please make the table shorter and more uniform, read stored integers in one consistent way, and let the fixture keep its members protected. The cases, their expected values and their labels must stay as they are.

The table in this test pairs a press with a check. The press takes a `SettingsMenuView&` and the check takes a `SettingsMenuTest&`, and the loop supplies them as `*menu` and `*this`. Both arguments are always the same two objects, and both are already within reach of the test body, so the parameters carry no information. They only put an `m.` or `t.` in front of nearly everything the cases do.

The parameter on the check has a second cost, which the class comment admits. A derived test may use a protected member of its base through its own `this`, but not through a plain reference to the base class. Because the checks go through `SettingsMenuTest&`, the fixture has to declare its members public and explain why. The access level is therefore shaped by how the lambdas are written, not by who needs the members.

The remaining repetition is the store lookup. Each integer check calls `t.store->GetInt` with a key and a fallback. That fallback is 0 everywhere except in the sway case, which uses -1 because its expected value is itself 0 and a missing key must not pass. The reason is sound, but it applies to one row only, and the comment above the table has to point it out. Someone who adds another case that expects 0 could easily copy the wrong fallback from a neighbouring row.

I let the lambdas capture `this` and make both `std::function` members parameterless. A lambda written inside the test body has the access rights of that body, so `store`, `menu`, `stick`, `renderer` and `runtime` can be used directly even when they are protected. The fixture can then say `protected:`, and the comment about public members gives way to a short one about how the table reaches them. The loop simply calls `c.press()` and `c.inForce()`.

For the lookups I add two small fixture functions, `StoredInt` and `StoredString`. `StoredInt` always falls back to -1, and `StoredString` falls back to the empty string, as the string checks already do. The volumes and the sway are percentages from 0 to 100 and the toggles are expected to store 1, so -1 is never a legitimate stored value here. The note about the fallback moves from the table to `StoredInt`, where it holds for every integer read made through it.

I considered going further and giving each case a key and an expected integer, so that the loop would do the comparison. That does not suit the graphics case, which accepts any known preset other than the default, nor the stick side, which is stored as a string. Those rows would need an escape hatch, and the table would end up with two ways of stating a check. Splitting the table into one test per choice would make the return to `S::Defaults()` unnecessary, since each test gets a fresh fixture and store, but it would repeat the `TEST_F` and `EXPECT_TRUE` lines for each of them. Keeping one predicate per row is simpler.

Take "master down" as an example. The press goes from 100 to 90, the check reads 90 from the store, and it also wants the text "90 %" and a mixer volume of exactly 0.9f. Today the lookup is `GetInt` with fallback 0, and afterwards it is `StoredInt` with fallback -1. With the key present, both give 90 and the row passes. With the key missing, they give 0 and -1, and neither equals 90, so the row fails either way.

The sway case is the one where the fallback decides something. Twelve presses down would take 100 to -20, and the value has to stop at 0. A stored 0 reads as 0 before and after, and a missing key reads as -1 before and after, so this row keeps its strictness. The rows that expect 100 or 1 cannot be satisfied by either fallback, which means that changing theirs from 0 to -1 loosens nothing.

A few details need care. `KeyValueStore::GetInt` returns `std::int64_t`, so `StoredInt` returns the same type instead of narrowing it, and the file includes `<cstdint>` for it. The captured `this` cannot dangle, because the table is a local of the test and is used up by the loop right after it. In the graphics check, `RenderQuality::Preset(name)` must still be tested before it is dereferenced, since an unknown name yields no preset. I leave the order of that expression alone.

As this is a test, the rows themselves are what must be pinned down: the same presses, the same expected values and the same labels in the failure output. The reset to the defaults before each press also stays, because every expected number is counted from there. Any other test on this fixture probably uses its members from its own body, which protected access permits, so it should compile as it is. That is worth confirming with a build.

@@ -2,6 +2,7 @@
 // puts it in force (the mixer, the renderer's preset, the stick, the comfort choices).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,11 +29,10 @@
 using S = PlayerSettings;
 
 // A press runs from the view to the keeper, and from there to the store and to whatever the choice
-// governs: mixer, renderer, joystick or Comfort. The members are public because the checks in the
-// table reach them through a SettingsMenuTest&, which protected access would refuse even inside a
-// derived test.
+// governs: mixer, renderer, joystick or Comfort. The presses and checks in the table are lambdas
+// that capture the running test, so they reach the members below as the test body does.
 class SettingsMenuTest : public ::testing::Test {
-public:
+protected:
     SettingsMenuTest() {
         // The store is attached before the keeper is made, so that the keeper reads this save and
         // not one left from elsewhere.
@@ -58,6 +58,11 @@
         Comfort::SetReduceFlashing(false);
     }
 
+    // What the save holds under a key. No choice stores -1, so an integer that was never written
+    // does not pass for a stored 0.
+    std::int64_t StoredInt(const char* key) const { return store->GetInt(key, -1); }
+    std::string StoredString(const char* key) const { return store->GetString(key, ""); }
+
     std::unique_ptr<KeyValueStore> store = KeyValueStore::Open("").store;
     engine::core::Runtime runtime;
     // Built from the runtime, so it has to be declared after it; it is also destroyed first.
@@ -73,51 +78,50 @@
     // and the thing it governs, where the case has one to look at.
     struct Case {
         const char* what;
-        std::function<void(SettingsMenuView&)> press;
-        std::function<bool(SettingsMenuTest&)> inForce;
+        std::function<void()> press;
+        std::function<bool()> inForce;
     };
     // A volume step is 10 points, so one press down from 100 stores 90, and two presses up stay at
-    // 100. Twelve steps down would take the sway from 100 to -20, and it must stop at 0. That case
-    // reads with a fallback of -1, so a key that was never written does not pass for 0.
+    // 100. Twelve steps down would take the sway from 100 to -20, and it must stop at 0.
     const Case cases[] = {
-        {"master down", [](SettingsMenuView& m) { m.StepMasterVolume(-1); },
-         [](SettingsMenuTest& t) {
+        {"master down", [this] { menu->StepMasterVolume(-1); },
+         [this] {
              // The volume is compared exactly, so the mixer has to hold the very float 0.9f and
              // not just one close to it.
-             return t.store->GetInt(S::MASTER_VOLUME_KEY, 0) == 90 && t.masterText->text == "90 %" &&
-                    engine::audio::AudioSystem::For(t.runtime).Mixer().MasterVolume() == 0.9f;
+             return StoredInt(S::MASTER_VOLUME_KEY) == 90 && masterText->text == "90 %" &&
+                    engine::audio::AudioSystem::For(runtime).Mixer().MasterVolume() == 0.9f;
          }},
-        {"master up past full", [](SettingsMenuView& m) { m.StepMasterVolume(1), m.StepMasterVolume(1); },
-         [](SettingsMenuTest& t) { return t.store->GetInt(S::MASTER_VOLUME_KEY, 0) == 100; }},
-        {"music down", [](SettingsMenuView& m) { m.StepMusicVolume(-1); },
-         [](SettingsMenuTest& t) { return t.store->GetInt(S::MUSIC_VOLUME_KEY, 0) == 90; }},
-        {"graphics round to the next preset", [](SettingsMenuView& m) { m.StepGraphicsQuality(1); },
-         [](SettingsMenuTest& t) {
+        {"master up past full", [this] { menu->StepMasterVolume(1), menu->StepMasterVolume(1); },
+         [this] { return StoredInt(S::MASTER_VOLUME_KEY) == 100; }},
+        {"music down", [this] { menu->StepMusicVolume(-1); },
+         [this] { return StoredInt(S::MUSIC_VOLUME_KEY) == 90; }},
+        {"graphics round to the next preset", [this] { menu->StepGraphicsQuality(1); },
+         [this] {
              // No preset is named here: any known one but the default will do, so the order of the
              // presets may change. The name is looked up before the result is dereferenced, as an
              // unknown name has no preset.
-             const std::string name = t.store->GetString(S::GRAPHICS_QUALITY_KEY, "");
+             const std::string name = StoredString(S::GRAPHICS_QUALITY_KEY);
              return name != RenderQuality::DEFAULT_PRESET && RenderQuality::Preset(name) &&
-                    t.renderer.Quality() == *RenderQuality::Preset(name);
+                    renderer.Quality() == *RenderQuality::Preset(name);
          }},
-        {"stick to the right", [](SettingsMenuView& m) { m.StepStickSide(1); },
-         [](SettingsMenuTest& t) {
+        {"stick to the right", [this] { menu->StepStickSide(1); },
+         [this] {
              // One step forward from Anywhere, the default side, is Right.
-             return t.store->GetString(S::STICK_SIDE_KEY, "") == "right" && t.stick->side == StickSide::Right;
+             return StoredString(S::STICK_SIDE_KEY) == "right" && stick->side == StickSide::Right;
          }},
-        {"fixed stick", [](SettingsMenuView& m) { m.ToggleFixedStick(); },
-         [](SettingsMenuTest& t) { return t.store->GetInt(S::FIXED_STICK_KEY, 0) == 1 && t.stick->fixedBase; }},
-        {"sway to zero", [](SettingsMenuView& m) { for (int i = 0; i < 12; ++i) m.StepSwayIntensity(-1); },
-         [](SettingsMenuTest& t) { return t.store->GetInt(S::SWAY_INTENSITY_KEY, -1) == 0 && Comfort::SwayScale() == 0; }},
-        {"reduce flashing", [](SettingsMenuView& m) { m.ToggleReduceFlashing(); },
-         [](SettingsMenuTest& t) { return t.store->GetInt(S::REDUCE_FLASHING_KEY, 0) == 1 && Comfort::ReduceFlashing(); }},
+        {"fixed stick", [this] { menu->ToggleFixedStick(); },
+         [this] { return StoredInt(S::FIXED_STICK_KEY) == 1 && stick->fixedBase; }},
+        {"sway to zero", [this] { for (int i = 0; i < 12; ++i) menu->StepSwayIntensity(-1); },
+         [this] { return StoredInt(S::SWAY_INTENSITY_KEY) == 0 && Comfort::SwayScale() == 0; }},
+        {"reduce flashing", [this] { menu->ToggleReduceFlashing(); },
+         [this] { return StoredInt(S::REDUCE_FLASHING_KEY) == 1 && Comfort::ReduceFlashing(); }},
     };
     for (const Case& c : cases) {
         // Back to the defaults before each press, so that steps do not add up from case to case
         // and each expected number can be counted from the same start.
         keeper->Change(S::Defaults());
-        c.press(*menu);
-        EXPECT_TRUE(c.inForce(*this)) << c.what;
+        c.press();
+        EXPECT_TRUE(c.inForce()) << c.what;
     }
 }
 
